When `writeAudioFile` or `writeWav` fails, the target folder is left worse than before. An older file of that name is already gone, and an empty or cut-off file can sit in its place, where a later step could take it for a finished sound. A failed write should leave the older file as it was and leave no partial output behind. The error should still be a `ConversionError` naming the file the caller asked for. `openWriter` should still replace an existing file directly, but leave no empty file when the format refuses the layout.

`writeAudioFile` gets its writer from `openWriter`, and the first thing `openWriter` does is call `file.deleteFile()`. That call is needed, because `FileOutputStream` appends to an existing file. However, it also means the older file is lost before anything is known about the new one. The stream may fail to open, the format may refuse the layout, or `writeFromAudioSampleBuffer` may return false. In each of these cases the function throws `cannotWrite(file)`, but the older sound is already deleted.

The failure also leaves debris. Once the stream is open, the file exists on disk, so a null writer leaves an empty file under the requested name. A false return from `writeFromAudioSampleBuffer` leaves whatever frames were written up to that point. The exception reports the problem once, but the file stays in the folder with an ordinary name, and a later step that finds sounds by name would probably pick it up.

I want the target to change only after the writer has finished. `juce::TemporaryFile` suits this: given a target, it picks an unused name in the same folder, it can put its file in the target's place, and its destructor deletes whatever is left. Simply calling `file.deleteFile()` before each throw would clear the debris but would not bring the older file back. Checking the layout against the format's advertised rates and bit depths before deleting is not safe either, because a format may accept a depth that it does not list, and it would do nothing for a write that fails halfway.

The error text needs care. If `writeAudioFile` called `openWriter` on the temporary file, a failure there would throw an error naming a generated file that the caller has never heard of. So I move the opening steps into a file-local `tryOpenWriter`, which returns null on failure and leaves the throwing to its callers. `openWriter` throws for the file it was given, and `writeAudioFile` throws for the real target, so the message is still the full path followed by ": cannot write".

`openWriter` itself has to keep writing straight to its file, because it hands the writer to its caller and has no later moment at which to swap files. `StoredSound.cpp` uses it that way for a 16-bit stereo WAV. What it can do is clean up after a refused layout. `createWriter` takes the stream by value, so when it returns null the stream is already destroyed and the file is closed, and `tryOpenWriter` can delete it.

Order matters inside `writeAudioFile`. The `TemporaryFile` is declared before the writer, so if an exception is thrown the writer is destroyed first and closes its stream, and then the temporary file is deleted. The reverse order would try to delete an open file, which fails on Windows. On success, `writer.reset()` must come before the replacement, since that is what completes the header. If the replacement itself fails, that is one more way the file cannot be written, so it throws the same error.

Suppose `note.wav` already holds a good recording and `writeWav` is called on it with a `bitsPerSample` of 20, which the WAV format should refuse. Today the recording is deleted, an empty `note.wav` is created, `createWriter` returns null and the error is thrown, leaving a file of 0 bytes. With the new code the empty file is the temporary one; it is deleted, the same error names `note.wav`, and the recording is untouched. With a depth of 16 the call succeeds as before, and `note.wav` is replaced once the new file is complete.

A test should make exactly that pair of calls: write at 16 bits, try again at 20, expect a `ConversionError` containing the path of `note.wav`, and then check that the bytes are unchanged and that the folder holds one file. A second case should call `openWriter` with the refused depth on a fresh name and check that no file exists afterwards. One limit remains: `writer.reset()` returns nothing, so a disk that fills up during that last flush still goes unreported, as it does today.

@@ -2,8 +2,9 @@
  * Opens audio writers on files and writes whole buffers, throwing a ConversionError on any
  * failure. openWriter removes an old file, opens a stream and hands it to createWriter, which
  * builds the writer in JUCE 8's options style or JUCE 7's pointer style. writeAudioFile writes
- * every frame and then destroys the writer so it completes the file; writeWav is that path with a
- * WAV format.
+ * every frame to a temporary file beside the target, destroys the writer so it completes that
+ * file, and then puts it in the target's place, so a failed write leaves an older target as it
+ * was; writeWav is that path with a WAV format.
  */
 #include "AudioFileOutput.h"
 
@@ -37,6 +38,30 @@
 #endif
 }
 
+namespace
+{
+
+// A writer onto a new `file`, or null when the file cannot be opened or the format cannot write
+// that layout. A refused layout leaves no empty file behind.
+std::unique_ptr<juce::AudioFormatWriter> tryOpenWriter(juce::AudioFormat& format, const juce::File& file,
+                                                       double sampleRate, int channels, int bitsPerSample)
+{
+    // FileOutputStream appends to an existing file, so a leftover file is removed before the new
+    // one is opened.
+    file.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (!stream->openedOk())
+        return nullptr;
+    auto writer = createWriter(format, std::move(stream), sampleRate, channels, bitsPerSample);
+    // A null writer means the format cannot write this rate, channel count or bit depth. The
+    // stream is already closed, so the file it made can be deleted.
+    if (writer == nullptr)
+        file.deleteFile();
+    return writer;
+}
+
+} // namespace
+
 ConversionError cannotWrite(const juce::File& file)
 {
     return ConversionError((file.getFullPathName() + ": cannot write").toStdString());
@@ -45,14 +70,7 @@
 std::unique_ptr<juce::AudioFormatWriter> openWriter(juce::AudioFormat& format, const juce::File& file,
                                                     double sampleRate, int channels, int bitsPerSample)
 {
-    // FileOutputStream appends to an existing file, so a leftover file is removed before the new
-    // one is opened.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream>(file);
-    if (!stream->openedOk())
-        throw cannotWrite(file);
-    auto writer = createWriter(format, std::move(stream), sampleRate, channels, bitsPerSample);
-    // A null writer means the format cannot write this rate, channel count or bit depth.
+    auto writer = tryOpenWriter(format, file, sampleRate, channels, bitsPerSample);
     if (writer == nullptr)
         throw cannotWrite(file);
     return writer;
@@ -61,12 +79,19 @@
 void writeAudioFile(juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
                     double sampleRate, int bitsPerSample)
 {
-    auto writer = openWriter(format, file, sampleRate, audio.getNumChannels(), bitsPerSample);
+    // Declared before the writer, so that on a throw the writer closes the temporary file before
+    // it is deleted.
+    const juce::TemporaryFile staged(file);
+    auto writer = tryOpenWriter(format, staged.getFile(), sampleRate, audio.getNumChannels(), bitsPerSample);
+    if (writer == nullptr)
+        throw cannotWrite(file);
     // All frames from 0 are written; a false return throws instead of leaving a short file
     // unreported.
     if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
         throw cannotWrite(file);
-    writer.reset(); // completes the header
+    writer.reset(); // completes the header and closes the temporary file
+    if (!staged.overwriteTargetFileWithTemporary())
+        throw cannotWrite(file);
 }
 
 void writeWav(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
